Requests built with FromLists can break on long text. The copied bill and item rows go into record sets whose string fields are declared with size 50, whatever size the server's list gave the same field. A listed text longer than 50 characters therefore ends up in a field too short for it, and the codec refuses such a set on decoding. The copied rows should always travel in fields that hold their texts, given a list that is itself valid. Sets whose texts already fit must keep the sizes they have today, so that existing requests stay the same.

Table gives string fields size 50, and Project then fills such a table from a listed row. It matches fields by name and assigns the cell, but it never looks at the size of either field. The listed field carries its own size, and that information is lost at the moment of copying. The result can be a record set that contradicts itself: its declaration says 50 and its cell holds more.

That contradiction matters because the codec documents that decoding refuses text longer than its field. A request built from a perfectly good list answer would then be rejected for its format, before the compensation itself is considered. The generation tests pass FromLists the lists and then generate from the outcome, so a long description in the data would look like a server fault when the helper is the cause.

Take a list with a string field of size 80 whose chosen row holds a text of 60 characters, and a target field of the same name. Today Project leaves the target at size 50 and stores the 60 characters in it, which is exactly what the codec refuses. With the new check, the text is longer than 50, so the target field takes the listed size 80 and the cell fits. If the text has 20 characters instead, the target stays at 50 and the set is identical to the one built now.

I could raise the fixed 50 in Table to something larger, but that only moves the limit, and it alters every set these helpers send, including those that work. Cutting the text to 50 would avoid the refusal, yet the request would no longer carry what the server listed, which defeats the point of copying the row. Taking the listed size for every matched field is closer, but it would change declarations even where the text fits. I prefer to touch the size only when the text needs it.

For the new size I use the listed field's own size rather than the length of the text. It is the limit under which the list was already accepted, and it covers the codec's special case: size 0 means no limit. If a listed field has size 0 and the text has 60 characters, the target becomes 0 as well. A later row must then leave it alone, so the check returns early when the target's size is already 0. Without that condition, any non-empty text would count as longer than 0.

The boundary is inclusive: a text of exactly 50 characters fits a field of size 50 and leaves it unchanged. Null cells convert to an empty string, so they never trigger a change, and fields that are not of type String are skipped. The size belongs to the whole set, so when a short row is followed by a long one, the field widens at the second row and the first row still fits. A hand-built list whose text exceeds both 50 characters and its own declared size stays invalid after copying, which seems right, because decoding would refuse that list too.

The order of work inside Project needs some care. The row access through from.rows.at should stay behind the name match, so that an index past the end raises std::out_of_range under the same conditions as before. The comments on Table and FromLists, and the overview at the top, also need a word about sizes, since they describe the layouts as fixed. AddNova writes the header row by another route, and I leave that alone: what it takes from the lists is probably only short codes, though that is worth checking.

A test should build a small list by hand with a string field of size 80 and a 60-character text, pass it through FromLists, and check that the encoded set decodes and returns the same text. A second case with size 0 pins the no-limit rule, ideally with two long rows, so that the early return is exercised. A third case with a text of exactly 50 characters should find the size still at 50, which protects the requests that already work.

@@ -2,10 +2,11 @@
  * Builds the four record sets and the JSON params of a compensation request for the generation
  * tests, and reads the server's reply. AddOpenItems puts a receivable bill, payables and credits
  * into the database in one transaction. Confirm then reads their current values back through One,
- * while FromLists copies rows from list answers the server already gave. Both start from Empty's
- * field layouts, append item rows, sum the item values in cents and finish with AddNova, which
- * writes the single header row carrying that total. GenerationParams serialises the result, and
- * StatusOf turns the HTTP answer into a Status.
+ * while FromLists copies rows from list answers the server already gave, and widens a string field
+ * where a copied text is too long for it. Both start from Empty's field layouts, append item rows,
+ * sum the item values in cents and finish with AddNova, which writes the single header row
+ * carrying that total. GenerationParams serialises the result, and StatusOf turns the HTTP answer
+ * into a Status.
  */
 #include "tests/server/confirmation.h"
 
@@ -34,7 +35,8 @@
 constexpr FieldType D = FieldType::DateTime;
 
 // Builds a table with the fields in the given order and no rows; string fields get size 50 and
-// every other type gets size 0.
+// every other type gets size 0. The 50 is a starting size: Project replaces it where a listed
+// text is longer.
 host::RecordSetTable Table(Fields fields) {
     host::RecordSetTable table;
     for (const auto& [name, type] : fields) {
@@ -119,16 +121,32 @@
                     {"VRTOTALCOMREC", store::CentsToDouble(total)}});
 }
 
-// Copies a listed row into a record set of the screen, field by field by name.
+// Makes a string field fit for a text copied from a list. The codec refuses text longer than its
+// field, so a field that is too short takes the size the list declares, where 0 means no limit; a
+// field that is long enough keeps its own.
+void MakeRoom(host::FieldDef& field, const host::FieldDef& listed, const QVariant& value) {
+    if (field.type != FieldType::String || field.size == 0)
+        return;
+    if (value.toString().size() > field.size)
+        field.size = listed.size;
+}
+
+// Copies a listed row into a record set of the screen, field by field by name, widening the string
+// fields that are too short for their text.
 void Project(const host::RecordSetTable& from, size_t row, host::RecordSetTable& into) {
     // The new row starts with one empty cell per field of into; fields of into with no same-named
     // field in from stay empty, and from.rows.at throws std::out_of_range when row is past the
     // end.
     into.rows.emplace_back(size_t(into.fields.size()));
-    for (qsizetype i = 0; i < from.fields.size(); ++i)
-        for (qsizetype j = 0; j < into.fields.size(); ++j)
-            if (into.fields[j].name == from.fields[i].name)
-                into.rows.back()[size_t(j)] = from.rows.at(row).at(size_t(i));
+    for (qsizetype i = 0; i < from.fields.size(); ++i) {
+        for (qsizetype j = 0; j < into.fields.size(); ++j) {
+            if (into.fields[j].name != from.fields[i].name)
+                continue;
+            const QVariant& value = from.rows.at(row).at(size_t(i));
+            MakeRoom(into.fields[j], from.fields[i], value);
+            into.rows.back()[size_t(j)] = value;
+        }
+    }
 }
 
 // Creates the four tables with their fields and no rows; the field order given here is the order
@@ -297,7 +315,8 @@
 }
 
 // Builds a request from the server's own list answers: the chosen bill row and each marked item
-// row are copied by field name into the layouts of Empty.
+// row are copied by field name into the layouts of Empty. A string field keeps its size there
+// unless a copied text is longer; then it takes the size the list gives that field.
 Confirmation FromLists(const host::RecordSetTable& bills, size_t bill, bool payables,
                        const host::RecordSetTable& items, const std::vector<size_t>& marked) {
     Confirmation c = Empty();
